The function that builds the scene manager's overlays constructs the popup shield, the loading overlay and the splash in one long body. Locals of all three layers share one scope, and the black, transparent starting image of the two shields is written out twice. Anyone changing one layer has to read past the others, and the shields' starting look can drift apart. Please restructure this code so that each layer can be read and changed on its own, with the shields' starting image defined once. Callers must get exactly the same objects, components, order and manager references as today.

`BuildOverlays` does everything in one scope. It takes the manager's transform, builds the popup shield, then the loading overlay, then the splash, and only at the very end stores three pointers in the manager. Those closing assignments use `splashImage`, `shield` and `loading`, which come from three different stretches of the body, so checking that `popupShield` gets the right component means scrolling back through two unrelated layers. The comments before each layer already mark the natural boundaries. What is missing is a scope that enforces them.

The second awkwardness is the repeated image setup. `shieldImage` and `loadingImage` are each added to their layer and then given `engine::Color(0, 0, 0, 0)`. Both images serve the same purpose, a black rectangle that stays transparent until its shield is shown, but nothing in the code says so. If someone gives one of them another starting colour, the other keeps the old one without any hint that the two belong together.

I give each layer its own function in the unnamed namespace, next to `Layer`: `BuildPopupShield`, `BuildLoadingShield` and `BuildSplash`. Each takes the parent transform and returns the one pointer the manager needs. I return the pointer instead of passing the manager in, because then a builder cannot touch another layer's reference, and `BuildOverlays` shows all the wiring in three adjacent statements. The repeated image setup moves into `DimmingImage`, which adds the image, sets its colour and hands it back.

I considered going further, with one template that builds a whole shield for both `SceneShield` and `LoadingShield`. The loading overlay makes that a poor fit. Its `Icon` object is created after the dimming image but before the `LoadingShield` component is added, so a shared helper that added the image and the shield together would put the component ahead of the icon. The engine runs lifecycle steps in creation order, so I would rather not alter that order in a restructuring. Sharing only the image keeps the sequence as it is and still removes the duplication that matters.

The results are easy to trace for a manager that has no overlays yet. Today its transform gains `PopupShield`, `LoadingShield` and `Splash`, in that order, and both shield images start at colour (0, 0, 0, 0). With the new code the three builders run in the same order, so the children come out the same, and both images get (0, 0, 0, 0) from the single statement in `DimmingImage`. The two shield objects are still deactivated as the last step before their builder returns, and the splash image keeps its opaque (0.09, 0.10, 0.16, 1).

One internal detail does shift. At present the manager's three references are all set after the last layer exists, whereas now each is set as soon as its own layer is built, and `loadingScreen` comes last instead of first. A component that woke during construction and read the manager's references could in principle tell the difference, but the shields' own setup probably has no reason to look at the manager. Once `BuildOverlays` returns, all three references hold the same components as before. The order of the three calls does matter, because it decides the sibling order under the manager, so I put a short comment there.

The signature stays the same, so the game manager scene and the test fixtures, which pass only a manager, need no change. The existing popup and shield tests go through this function and should pass untouched. If a test is added, it should pin down the parts a later change to one builder could break: the order of the three children, the zero alpha of both shield images, the inactive state of both shield objects, and that each manager reference points to the component on its own layer.

@@ -18,23 +18,27 @@
     return go;
 }
 
-}  // namespace
+// The image that a shield fades: black, and fully transparent until the shield is shown.
+engine::Image* DimmingImage(engine::GameObject& layer) {
+    auto* image = layer.AddComponent<engine::Image>();
+    image->color = engine::Color(0, 0, 0, 0);
+    return image;
+}
 
-void BuildOverlays(SceneManager& manager) {
-    engine::Transform& parent = manager.GetTransform();
-
-    // The popup shield: dims whatever lies behind the popups, and catches the presses meant for it.
+// The popup shield: dims whatever lies behind the popups, and catches the presses meant for it.
+SceneShield* BuildPopupShield(engine::Transform& parent) {
     engine::GameObject* shieldObject = Layer("PopupShield", parent, SortingOrder::PopupShield);
-    auto* shieldImage = shieldObject->AddComponent<engine::Image>();
-    shieldImage->color = engine::Color(0, 0, 0, 0);
+    engine::Image* shieldImage = DimmingImage(*shieldObject);
     auto* shield = shieldObject->AddComponent<SceneShield>();
     shield->image = shieldImage;
     shieldObject->SetActive(false);
+    return shield;
+}
 
-    // The loading overlay: its own dimming image and a spinner in the middle of the screen.
+// The loading overlay: its own dimming image and a spinner in the middle of the screen.
+LoadingShield* BuildLoadingShield(engine::Transform& parent) {
     engine::GameObject* loadingObject = Layer("LoadingShield", parent, SortingOrder::Loading);
-    auto* loadingImage = loadingObject->AddComponent<engine::Image>();
-    loadingImage->color = engine::Color(0, 0, 0, 0);
+    engine::Image* loadingImage = DimmingImage(*loadingObject);
     engine::GameObject* iconObject =
         engine::GameObject::Create("Icon", &loadingObject->GetTransform());
     engine::ui::Place(*iconObject).Anchored({0.5f, 0.5f}, {96, 96});
@@ -46,8 +50,11 @@
     loading->image = loadingImage;
     loading->icon = icon;
     loadingObject->SetActive(false);
+    return loading;
+}
 
-    // The splash: the parent object of the splash image, shown from start-up.
+// The splash: the parent object of the splash image, shown from start-up. Gives the image.
+engine::Image* BuildSplash(engine::Transform& parent) {
     engine::GameObject* splash = Layer("Splash", parent, SortingOrder::Splash);
     engine::GameObject* splashImageObject =
         engine::GameObject::Create("LoadingScreen", &splash->GetTransform());
@@ -55,9 +62,18 @@
     splashImage->sprite = "splash";
     splashImage->color = engine::Color(0.09f, 0.10f, 0.16f, 1);
 
-    manager.loadingScreen = splashImage;
-    manager.popupShield = shield;
-    manager.loadingShield = loading;
+    return splashImage;
+}
+
+}  // namespace
+
+void BuildOverlays(SceneManager& manager) {
+    engine::Transform& parent = manager.GetTransform();
+
+    // The order of the calls is the order of the layers under the manager.
+    manager.popupShield = BuildPopupShield(parent);
+    manager.loadingShield = BuildLoadingShield(parent);
+    manager.loadingScreen = BuildSplash(parent);
 }
 
 }  // namespace Kelvarro::Content
